The sheet tests can pass without exercising what their rows claim. An unknown screen name silently runs against the users screen. In `creationAfterCancelAndReopen`, nothing verifies that the input changed the form's value, so the keys row would pass even if its device limit never moved. The POST count also ignores where the request went and is not checked again before the held answer is released. Make the tests fail in these situations, and confirm that cancelling leaves the request waiting, so that a pass really means the draft and the single creation behaved as described.

These tests have a problem with false passes. Several of their assumptions are written in comments or implied by a fallback, but no check enforces them. If one of them stops holding, the test either keeps passing or fails much later with a misleading message. I want each assumption checked at the point where it matters.

The clearest case is the keys row of `creationAfterCancelAndReopen`. The test reads `typed` from the first form, compares the second form with it, and at the end expects the keys draft to be kept, so the third form is compared with `typed` as well. Nothing compares `typed` with the value the form had before the input. Suppose the device limit starts at 1 and the spin box ignores the arrow keys. Then `typed` is "1", the second form shows "1", the third shows "1", and every value comparison passes, even if the form simply builds fresh defaults each time.

I therefore read the form once before any input, into `untouched`, and require `typed` to differ from it. With the same ignored arrow keys, both strings are "1" and the test stops there. When the keys work and the step is one, `untouched` is "1" and `typed` is "3", so a lost draft would show up in the later comparisons. I do not assert "3" itself, because the starting value and the step belong to the form, and this test only needs the value to have moved.

For packages and users the expected text is known, since the test types "Once" into an edit field. There I also compare `typed` with "Once". A form that swallowed one character would otherwise carry "Onc" from one form to the next and still satisfy the comparison between them. The keys row has no such literal, so this check is limited to the other two screens.

The second weakness is the request counter. `posts` returns an `int` and counts POST requests to any path, while the held answer is scripted for one path only. A creation sent to another path would make the count 1 just the same, yet the service would answer it at once with its fallback, and the cancel and reopen would no longer happen while the request is under way. The failure would then probably appear later, as a lost draft or as a timeout on the second form, which points away from the cause.

I make `posts` return the paths of the POST requests and compare the list with `once`, which holds the single path built by `ScriptedShell::path`. For the packages row the present code sees 1 whether the target is `/api/admin/packages` or something else. The new comparison accepts only a list with exactly `/api/admin/packages`. It is no weaker than the count, because a second POST makes the list longer and so unequal. A separate check on the last request would also cover the path, but one list covers both number and target, and a mismatch tells more than two integers do. `Request::path()` leaves out the query, which is also how the service matches its scripts, so a query item would not disturb the comparison.

The moment just before `service.release()` deserves a check too. The scenario relies on the cancel closing the form while the request stays open. `TestService` counts connections that the client closes while their answer is held, so `abandonedCount()` has to be 0 there. If cancelling ever aborted the request, the present test would presumably wait up to 10 seconds for the second form to close and then report only that it did not. I repeat the comparison of `posts()` with `once` at the same point, which shows that reopening sent nothing. The comparison after the answer stays and then also covers anything the answer might have triggered.

The remaining false pass is in `listSectionNamed`. Its conditional chain ends in `SidebarSection::users`, so "pakages" selects the users screen exactly as "users" does. A mistyped row of the closing test would then probably pass under a name it never tested. I give users its own comparison and let any other name reach `qFatal`, with the name in the message. The four valid names return the same sections as today.

I considered returning an optional section and failing only the affected row. That would keep the other rows running, but an unknown name is a mistake in the test's own table and not a behaviour of the program, and `ScriptedShell` already uses `qFatal` when its setup cannot work. `qFatal` does not return, so the function needs no dummy value after it.

The new checks should hold with the program as it stands. The one I infer rather than read off is that the arrow keys really raise the limit; the comment above `typed` speaks of the raised limit, so this is probably true, and running the keys row confirms it. No existing check becomes weaker, and the timeouts and the order of the steps stay as they are.

@@ -42,12 +42,17 @@
     return nullptr;
 }
 
-// A name that matches none of the first three gives users.
+// Any other name ends the run: a mistyped row must not pass on the sheets of another screen.
 SidebarSection listSectionNamed(const QString& name) {
-    return name == QLatin1String("packages")  ? SidebarSection::packages
-           : name == QLatin1String("keys")    ? SidebarSection::keys
-           : name == QLatin1String("devices") ? SidebarSection::devices
-                                              : SidebarSection::users;
+    if (name == QLatin1String("packages"))
+        return SidebarSection::packages;
+    if (name == QLatin1String("keys"))
+        return SidebarSection::keys;
+    if (name == QLatin1String("devices"))
+        return SidebarSection::devices;
+    if (name == QLatin1String("users"))
+        return SidebarSection::users;
+    qFatal("no list screen is named %s", qPrintable(name));
 }
 
 } // namespace
@@ -143,6 +148,8 @@
                 return sheet->findChild<QLineEdit*>("createUsername")->text();
             return QString::number(sheet->findChild<QSpinBox*>("keyFormMaxDevices")->value());
         };
+        // What the form shows before any input, to make sure below that the input changed it.
+        const QString untouched = shown(first);
         QAbstractButton* create = nullptr;
         if (screen == QLatin1String("packages")) {
             QTest::keyClicks(first->findChild<QLineEdit*>("createPackageName"), "Once");
@@ -163,18 +170,25 @@
         // Read now, because the first form is destroyed before the value is needed: "Once" for
         // packages and users, the raised limit for keys.
         const QString typed = shown(first);
+        // Had the input changed nothing, a form that lost the draft would look the same as one
+        // that kept it.
+        QVERIFY2(typed != untouched, "the input did not change the form's value");
+        if (screen != QLatin1String("keys"))
+            QCOMPARE(typed, QStringLiteral("Once"));
         QTest::mouseClick(create, Qt::LeftButton);
-        // Counts POST requests to any path, so a second creation sent by mistake would raise the
-        // number.
+        // The paths of all POST requests: a second creation sent by mistake would lengthen the
+        // list, and one sent past the held answer would show another path.
         const auto posts = [&] {
-            int n = 0;
+            QList<QByteArray> paths;
             for (const TestService::Request& request : service.requests())
-                n += request.method == "POST" ? 1 : 0;
-            return n;
+                if (request.method == "POST")
+                    paths.append(request.path());
+            return paths;
         };
+        const QList<QByteArray> once{ScriptedShell::path(resource.constData())};
         // Cancelling before the request has reached the service would test a creation that never
         // started.
-        QTRY_COMPARE(posts(), 1);
+        QTRY_COMPARE(posts(), once);
 
         QTest::mouseClick(qobject_cast<WorkspaceForm*>(first.data())->cancelButton(),
                           Qt::LeftButton);
@@ -185,6 +199,11 @@
         // The first form is gone by now, so the text comes from a draft kept outside it.
         QCOMPARE(shown(again), typed);
 
+        // Cancelling closed the form only: its request still waits for the answer, and reopening
+        // sent no other.
+        QCOMPARE(service.abandonedCount(), 0);
+        QCOMPARE(posts(), once);
+
         // The creation went through: the form open now closes with it.
         service.release();
         // Nobody touches the second form: the answer to the first form's request is what closes
@@ -192,8 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!again, 10000);
         QCOMPARE(shell->sheets().size(), 0);
         QTRY_VERIFY(!shell->state()->isLoading());
-        // Still one, so reopening the form did not send the creation again.
-        QCOMPARE(posts(), 1);
+        // Still the one request, so neither reopening the form nor the answer sent the creation
+        // again.
+        QCOMPARE(posts(), once);
 
         // Opened once more, the form shows the draft as the creation left it: reset for
         // packages and users, kept for keys.
